The generator tests for captures, quiet moves, evasions, en passant, promotions, pseudo captures and quiet checks, as well as the pin tests, set up positions with White to move only. A mistake in how Black's pawns step, capture or promote, or in how a black man is pinned, could pass them unnoticed.

Check those same positions from Black's side too: with the colours exchanged, each generator should find the corresponding moves, and the file pin and the diagonal pin should be recognised for a black man. White's exact move orders must stay checked as they are now.

The positions in these tests have something in common: the side field of each FEN is `w`. Captures, quiet moves, evasions, en passant, promotions, pseudo captures and quiet checks are all asked for with White to move. The expected strings are precise about White, down to the order of the moves, and they say nothing about what the same generators do when `pos.sideToMove` is Black.

That matters because chess code treats the two colours differently in exactly the places these tests are about. A pawn's step, its double step, its capture squares, its promotion rank and the en passant square all depend on the side. The board headers have separate white and black pawn attack tables and a template parameter for the side. A wrong shift for Black would leave every expectation in these tests intact.

The obvious remedy is to write a second set of FENs and move strings by hand, for Black. I do not want that for the move lists. It doubles the text, each new string is a fresh chance for a typing mistake, and a position added later for White would again need somebody to remember its twin. The rules of chess already provide the twin: reverse the ranks, exchange the colours, pass the move to the other side, and the legal moves are the same moves with their ranks flipped.

So I derive the black position from the white one. A helper `Mirrored` takes a FEN, reverses its eight rows, exchanges upper and lower case in the placement and in the castling field, swaps `w` and `b`, flips the rank of the en passant square and keeps the two counters. A second helper, `FlipRanks`, turns every digit from 1 to 8 in a text into its opposite, which serves the en passant field and also a whole list of coordinate moves.

The castling field needs some care. Exchanging the case of `KQkq` gives `kqKQ`, and I do not know that the FEN reader accepts the letters in that order. Sorting the characters restores `KQkq`, because upper-case letters come before lower-case ones, and it leaves `kq`, `KQ` and the lone dash as they are. That keeps the mirrored text in the conventional form and avoids depending on how lenient the reader is.

The order of the moves is the other trap. White's expectations fix the order, and a comment in `EvasionOrder` says that pieces go by ascending target. Such an order does not survive a flip of the ranks. In the pinned bishop position the white king's steps are e1d1, e1f1, e1d2, e1f2, so the first-rank squares come first; their images are e8d8, e8f8, e8d7, e8f7, where the higher squares come first. Black's generator probably goes by ascending square as well, and would then list them differently.

For that reason I compare Black's moves as a set. `Sorted` puts the words of a list into alphabetical order, and I apply it to both the generated list and the mirrored expectation. A missing move, an extra move or a duplicate still shows up, because the words are sorted but never merged. White's list is still compared unsorted against the same literal, so none of the existing order checks becomes weaker.

The two comparisons belong together in one fixture function, `ExpectMoves`, which takes the FEN, the generator and the expected text. Each existing pair of `Setup` and `EXPECT_EQ` then becomes one call, and a future case covers both colours without extra effort. A failed expectation now reports a line inside that function, so I attach the FEN to each message, and for the second comparison it is the mirrored FEN. That identifies the case better than a bare string difference does.

Two examples show the effect. In the en passant position with the white king on a5, the rook on h1 and the square d6, the present test expects `e5d6` and stops there. The new call still expects that, then sets up the mirrored position, where Black has the king on a4, a pawn on e4 and the en passant square d3, and expects `e4d3`. In the promotion position, the white queen promotions `e7d8q e7e8q e7f8q` turn into `e2d1q e2e1q e2f1q` for Black.

An empty expectation deserves suspicion, since a generator that misses the en passant square altogether would also return nothing. The present test guards against this for White by checking that `pos.epSquare[0]` is d6 before it expects no capture. I keep that check and add the one for the mirrored position, where the square has to be d3. Only then does the empty list for Black say that the capture is refused because it opens the rank.

The quiet checks have a list function of their own, because it appends a `D` to discovered checks and verifies the flags. The loop over the cases therefore gets its second half directly: it sets up the mirrored FEN and compares the sorted lists. `FlipRanks` changes digits only, so `d4d5D` becomes `d5d4D` and the mark stays attached. The mirrored run thus also pins down whether Black's checks are classified as discovered or direct.

For the pins I write the two black positions out by hand instead. What is checked there is `pinnedSet` and `pinLine`, which are bitboards indexed by square and not move texts, so the string helpers do not fit. With a black bishop on e7 between its king on e8 and a rook on e1, the line has to be e1 to e7. With a black knight on d7 and a bishop on a4, it has to be a4, b5, c6 and d7. The bishop must have no capture, and no legal move may start from d7.

A helper that rewrites positions can be wrong itself, and a wrong mirror would make the failures confusing. I therefore give it a small test with literal results. The initial position must come back with only the side changed, which covers the sorted castling field. A position with only Black's rights must end up with only White's rights, and an en passant position must have its square moved from d6 to d3.

The new code needs only the standard headers for sorting, character case and string streams, and the position set-up goes through the fixture's own `Setup`, so a mirrored FEN that is refused fails the test with the reader's error text. The risk that remains is that some generator treats Black differently from White on purpose. The header comments describe the moves without distinguishing the sides, so I take symmetry as the contract, and a difference would be a finding worth having.

@@ -1,6 +1,10 @@
-// Attacks, pins and the generators' fixed orders in hand-made positions.
+// Attacks, pins and the generators' fixed orders in hand-made positions; most move lists are
+// checked in the mirrored position as well, with Black to move.
 #include "board_fixture.h"
 #include "board/quietchecks.h"
+#include <algorithm>
+#include <cctype>
+#include <sstream>
 
 namespace {
 
@@ -9,10 +13,66 @@
     return CoordList(Moves(list, generator(list, ply)));
 }
 
+// Every rank digit of a text replaced by its opposite: "e2e4 a7b8q" gives "e7e5 a2b1q".
+std::string FlipRanks(std::string text) {
+    for (char& c : text)
+        if (c >= '1' && c <= '8') c = char('1' + '8' - c);
+    return text;
+}
+
+std::string ExchangeCase(std::string text) {
+    for (char& c : text) c = char(std::islower(c) ? std::toupper(c) : std::tolower(c));
+    return text;
+}
+
+// The same position with the colours exchanged: the ranks in reverse order, every man of the
+// other colour, the other side to move.
+std::string Mirrored(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string board, side, castling, ep, counters;
+    fields >> board >> side >> castling >> ep;
+    std::getline(fields, counters);   // with the space before them
+    std::istringstream rows(board);
+    std::string ranks;
+    for (std::string row; std::getline(rows, row, '/');) ranks = ranks.empty() ? row : row + '/' + ranks;
+    castling = ExchangeCase(castling);
+    std::sort(castling.begin(), castling.end());   // "kqKQ" back to "KQkq"
+    return ExchangeCase(ranks) + (side == "w" ? " b " : " w ") + castling + ' ' + FlipRanks(ep) + counters;
+}
+
+// The words of a move list in alphabetical order, to compare lists as sets.
+std::string Sorted(const std::string& list) {
+    std::istringstream in(list);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    std::sort(words.begin(), words.end());
+    std::string out;
+    for (const std::string& word : words) out += out.empty() ? word : ' ' + word;
+    return out;
+}
+
 class MoveGenTest : public BoardTest {
 protected:
     void TearDown() override { SetupFromFEN(InitialFen); }
+
+    // The generator lists exactly these moves in this order, and in the mirrored position their
+    // mirror images. The order of those is not compared: an order by ascending square does not
+    // survive the mirroring.
+    static void ExpectMoves(const std::string& fen, MoveEntry* (*generator)(MoveEntry*, int),
+                            const std::string& moves) {
+        Setup(fen);
+        EXPECT_EQ(Listed(generator), moves) << fen;
+        const std::string mirrored = Mirrored(fen);
+        Setup(mirrored);
+        EXPECT_EQ(Sorted(Listed(generator)), Sorted(FlipRanks(moves))) << mirrored;
+    }
 };
+
+TEST_F(MoveGenTest, MirroredPositions) {
+    EXPECT_EQ(Mirrored(InitialFen), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+    EXPECT_EQ(Mirrored("r3k2r/8/8/8/8/8/8/3RK3 b kq - 0 1"), "3rk3/8/8/8/8/8/8/R3K2R w KQ - 0 1");
+    EXPECT_EQ(Mirrored("4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1"), "8/8/8/8/k2Pp2R/8/8/4K3 b - d3 0 1");
+}
 
 TEST_F(MoveGenTest, AttackedSquares) {
     Setup(InitialFen);
@@ -65,6 +125,18 @@
     EXPECT_EQ(pinLine[Sq("d2")], Squares({"a5", "b4", "c3", "d2"}));
     for (Move m : LegalMoveList()) EXPECT_NE(MoveFrom(m), Sq("d2")) << Coord(m);
 
+    // The same two pins of black men: the lines run down the board.
+    Setup("4k3/4b3/8/8/8/8/8/4R1K1 b - - 0 1");
+    UpdatePins();
+    EXPECT_EQ(pinnedSet, Squares({"e7"}));
+    EXPECT_EQ(pinLine[Sq("e7")], Squares({"e1", "e2", "e3", "e4", "e5", "e6", "e7"}));
+    EXPECT_EQ(Listed(GenerateCaptures), "");
+    Setup("4k3/3n4/8/8/B7/8/8/4K3 b - - 0 1");
+    UpdatePins();
+    EXPECT_EQ(pinnedSet, Squares({"d7"}));
+    EXPECT_EQ(pinLine[Sq("d7")], Squares({"a4", "b5", "c6", "d7"}));
+    for (Move m : LegalMoveList()) EXPECT_NE(MoveFrom(m), Sq("d7")) << Coord(m);
+
     // Two own men on the line, or an enemy man between: nothing pinned.
     Setup("4r1k1/8/8/8/4N3/8/4B3/4K3 w - - 0 1");
     UpdatePins();
@@ -88,17 +160,16 @@
 }
 
 TEST_F(MoveGenTest, InitialPositionOrder) {
-    Setup(InitialFen);
-    EXPECT_EQ(Listed(GenerateCaptures), "");
-    EXPECT_EQ(Listed(GenerateQuiet),
+    ExpectMoves(InitialFen, GenerateCaptures, "");
+    ExpectMoves(InitialFen, GenerateQuiet,
               "b1a3 b1c3 g1f3 g1h3 a2a3 b2b3 c2c3 d2d3 e2e3 f2f3 g2g3 h2h3 a2a4 b2b4 c2c4 d2d4 e2e4 f2f4 g2g4 h2h4");
-    EXPECT_EQ(Listed(GenerateQuietChecks), "");
+    ExpectMoves(InitialFen, GenerateQuietChecks, "");
 }
 
 TEST_F(MoveGenTest, PinnedRookMovesAlongItsLine) {
-    Setup("4r1k1/8/8/8/8/8/4R3/4K3 w - - 0 1");
-    EXPECT_EQ(Listed(GenerateCaptures), "e2e8");
-    EXPECT_EQ(Listed(GenerateQuiet), "e2e3 e2e4 e2e5 e2e6 e2e7 e1d1 e1f1 e1d2 e1f2");
+    const char* fen = "4r1k1/8/8/8/8/8/4R3/4K3 w - - 0 1";
+    ExpectMoves(fen, GenerateCaptures, "e2e8");
+    ExpectMoves(fen, GenerateQuiet, "e2e3 e2e4 e2e5 e2e6 e2e7 e1d1 e1f1 e1d2 e1f2");
 }
 
 TEST_F(MoveGenTest, CastlingThroughAttackedSquares) {
@@ -118,55 +189,53 @@
 }
 
 TEST_F(MoveGenTest, EvasionsFromARook) {
-    Setup("4r1k1/8/8/8/4K3/8/8/8 w - - 0 1");
-    EXPECT_EQ(Listed(GenerateEvasions), "e4d3 e4f3 e4d4 e4f4 e4d5 e4f5");
+    ExpectMoves("4r1k1/8/8/8/4K3/8/8/8 w - - 0 1", GenerateEvasions, "e4d3 e4f3 e4d4 e4f4 e4d5 e4f5");
 }
 
 TEST_F(MoveGenTest, DoubleCheckAllowsOnlyKingMoves) {
     // Knight f3 and rook e8 both check; the bishop could take the knight, but may not.
-    Setup("4r1k1/8/8/8/8/5n2/8/3BK3 w - - 0 1");
-    EXPECT_EQ(Listed(GenerateEvasions), "e1f1 e1f2");
+    ExpectMoves("4r1k1/8/8/8/8/5n2/8/3BK3 w - - 0 1", GenerateEvasions, "e1f1 e1f2");
 }
 
 TEST_F(MoveGenTest, EvasionOrder) {
     // Check by the bishop on b4: king steps, then the pieces by ascending target, pawn steps,
     // then pawn captures of the checker.
-    Setup("4k3/8/8/8/1b6/P7/2P5/1N2K3 w - - 0 1");
-    EXPECT_EQ(Listed(GenerateEvasions), "e1d1 e1f1 e1e2 e1f2 b1d2 b1c3 c2c3 a3b4");
+    ExpectMoves("4k3/8/8/8/1b6/P7/2P5/1N2K3 w - - 0 1", GenerateEvasions,
+                "e1d1 e1f1 e1e2 e1f2 b1d2 b1c3 c2c3 a3b4");
 }
 
 TEST_F(MoveGenTest, EnPassantRefusedWhenItOpensTheRank) {
-    Setup("4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1");
+    const char* opensTheRank = "4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1";
+    ExpectMoves(opensTheRank, GenerateCaptures, "");
+    // The en-passant square is set for either colour: the capture is refused, not overlooked.
+    Setup(opensTheRank);
     EXPECT_EQ(pos.epSquare[0], Sq("d6"));
-    EXPECT_EQ(Listed(GenerateCaptures), "");
-    Setup("4k3/8/8/K2pP3/8/8/8/7r w - d6 0 1");
-    EXPECT_EQ(Listed(GenerateCaptures), "e5d6");
+    Setup(Mirrored(opensTheRank));
+    EXPECT_EQ(pos.epSquare[0], Sq("d3"));
+    ExpectMoves("4k3/8/8/K2pP3/8/8/8/7r w - d6 0 1", GenerateCaptures, "e5d6");
     // Both pawns between king and rook, the capturing pawn nearer the rook.
-    Setup("4k3/8/8/K2Pp2r/8/8/8/8 w - e6 0 1");
-    EXPECT_EQ(Listed(GenerateCaptures), "");
+    ExpectMoves("4k3/8/8/K2Pp2r/8/8/8/8 w - e6 0 1", GenerateCaptures, "");
 }
 
 TEST_F(MoveGenTest, PromotionOrders) {
-    Setup("3n1r1k/4P3/8/8/8/8/8/K7 w - - 0 1");
-    EXPECT_EQ(Listed(GenerateCaptures), "e7d8q e7e8q e7f8q");
-    EXPECT_EQ(Listed(GenerateQuiet), "a1b1 a1a2 a1b2 e7d8n e7d8b e7d8r e7e8n e7e8b e7e8r e7f8n e7f8b e7f8r");
+    const char* fen = "3n1r1k/4P3/8/8/8/8/8/K7 w - - 0 1";
+    ExpectMoves(fen, GenerateCaptures, "e7d8q e7e8q e7f8q");
+    ExpectMoves(fen, GenerateQuiet, "a1b1 a1a2 a1b2 e7d8n e7d8b e7d8r e7e8n e7e8b e7e8r e7f8n e7f8b e7f8r");
 }
 
 TEST_F(MoveGenTest, EvasionCapturingCheckerByPromotion) {
-    Setup("1n5k/P7/K7/8/8/8/8/8 w - - 0 1");
-    EXPECT_EQ(Listed(GenerateEvasions), "a6a5 a6b5 a6b6 a6b7 a7b8q a7b8n a7b8b a7b8r");
+    ExpectMoves("1n5k/P7/K7/8/8/8/8/8 w - - 0 1", GenerateEvasions,
+                "a6a5 a6b5 a6b6 a6b7 a7b8q a7b8n a7b8b a7b8r");
 }
 
 TEST_F(MoveGenTest, PseudoCapturesIgnorePins) {
-    Setup("4r1k1/8/8/8/2p5/8/4B3/4K3 w - - 0 1");
-    EXPECT_EQ(Listed(GenerateCaptures), "");
-    EXPECT_EQ(Listed(GenerateCapturesPseudo), "e2c4");
+    const char* pinnedBishop = "4r1k1/8/8/8/2p5/8/4B3/4K3 w - - 0 1";
+    ExpectMoves(pinnedBishop, GenerateCaptures, "");
+    ExpectMoves(pinnedBishop, GenerateCapturesPseudo, "e2c4");
     // King captures stay restricted to undefended men, en passant to captures that keep the
     // king's rank closed.
-    Setup("4k3/5r2/8/8/8/8/3n1n2/4K3 w - - 0 1");
-    EXPECT_EQ(Listed(GenerateCapturesPseudo), "e1d2");
-    Setup("4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1");
-    EXPECT_EQ(Listed(GenerateCapturesPseudo), "");
+    ExpectMoves("4k3/5r2/8/8/8/8/3n1n2/4K3 w - - 0 1", GenerateCapturesPseudo, "e1d2");
+    ExpectMoves("4k3/8/8/K2pP2r/8/8/8/8 w - d6 0 1", GenerateCapturesPseudo, "");
 }
 
 struct QuietCheckCase {
@@ -208,6 +277,9 @@
     for (auto& c : cases) {
         Setup(c.fen);
         EXPECT_EQ(QuietCheckList(), c.moves) << c.fen;
+        const std::string mirrored = Mirrored(c.fen);
+        Setup(mirrored);
+        EXPECT_EQ(Sorted(QuietCheckList()), Sorted(FlipRanks(c.moves))) << mirrored;
     }
 }
 
